A row or column title that is wider than its header cell is drawn centred, so the start of the title is cut off along with its end. Such a title should show from its beginning, clear of the cell's edge lines, so that users can still recognise the column. Titles that fit stay centred.

`paint_header` passes the whole cell rectangle to `DrawText` with `DT_CENTER`, whatever the width of the title. Centring splits any excess width evenly, so a title that is too wide probably starts left of the cell and loses its first characters to clipping. The beginning is usually the part that identifies a column, so this is the wrong part to lose. The text can also run over the light line at the left and the dark line at the right, because the edges are painted before the title.

I keep `DT_CENTER` for titles that fit and switch to `DT_LEFT` only when the title is wider than the cell. Aligning every title to the left would be simpler, but it would move titles that look right today. The comparison uses the full cell width, not the width inside the margins, so a title that just fits keeps its position. In the overflow case I shrink the text rectangle by `TEXT_MARGIN` on both sides, which keeps the title off the edge lines.

Take a cell from x = 100 to x = 140 and a title 100 pixels wide. Centring puts its start at 100 + (40 - 100) / 2 = 70, so 30 pixels are lost at each end. With the new lines it starts at 100 + `TEXT_MARGIN`, and only its end is cut. A 24-pixel title in the same cell starts at 108 both before and after.

`GetTextExtent` returns the width in a 16-bit word, which could wrap for an extremely long title. I therefore treat a title with more characters than the cell has pixels as too wide without measuring it. In a very narrow cell the margins can leave no room, and then I draw no text instead of passing an inverted rectangle to `DrawText`. The empty title has no width, so it stays on the centred path. A test should pin down that a wide title's first letter appears at the left margin, that the edge lines stay intact, and that a short title does not move.

@@ -89,7 +89,8 @@
 };
 
 // A header cell: button face, white at its top and left, shadow and a dark
-// line at its right and bottom, the title centred.
+// line at its right and bottom, the title centred. A title wider than the
+// cell begins at the left instead, so that only its end is cut off.
 void paint_header(HDC dc, const RECT& r, const std::string& title, const HeaderBrushes& b)
 {
     FillRect(dc, &r, b.face);
@@ -100,8 +101,18 @@
     fill_strip(dc, r.right - 1, r.top, r.right, r.bottom, b.dark);
     fill_strip(dc, r.left, r.bottom - 1, r.right, r.bottom, b.dark);
     RECT text = r;
-    DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    int length = static_cast<int>(title.size());
+    int width = r.right - r.left;
+    // More characters than pixels never fit; measuring them could overflow
+    // the 16 bits of the extent.
+    if (length > width || LOWORD(GetTextExtent(dc, title.c_str(), length)) > width) {
+        InflateRect(&text, -TEXT_MARGIN, 0); // off the lines at both sides
+        if (text.right <= text.left)
+            return;
+        format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    }
+    DrawText(dc, title.c_str(), length, &text, format);
 }
 
 struct PaintArea {
